The model folder tests cover a killed save at a single moment: right after the first rename that follows the manifest. A kill can just as well come after later renames, or before there is a manifest, when only temporaries lie beside the model's files. Please cover the next two steps too, and check that the folder a copy was made from also finishes its own save when it is opened. Also cover leftover temporaries without a manifest: opening must leave the saved files alone, and the next save must carry over none of the leftover text.

The killed-save test relies on KillAfterTheFirstRename, which the child installs as the replace step observer. At each step it raises SIGKILL if manifestWritten is already true, and otherwise sets manifestWritten from whether KRVNsave.manifest exists. So the child always dies at the step right after the first one that sees the manifest, which the comment there calls the first rename after the manifest.

That fixes one state on disk: the manifest is present, one file has been renamed, and Dam.fwl still holds the old text, which the test asserts. Recovery from a folder where two or three files are already in place is never tried, although finishing a half-done list is exactly where handling of missing temporaries matters.

There is a second gap on the other side of the manifest. A save writes its temporaries before it renames anything, so a kill can leave them with no list of renames at all. The header of the writer promises that a kill leaves the files of the last good write, and this test file should hold the program to that when a folder arrives with such leftovers.

For the first gap I replace the boolean with a count. stepsSinceManifest starts at -1, becomes 0 at the step that first finds the manifest, and goes up by one at each later step; the child kills itself when the count equals killStep. These globals change only in the child's copy of the memory, so the parent's values stay at their start and every round of the loop begins afresh without a reset.

Take a save whose observer is called first without the manifest and then with it. Under the present code the second call sets manifestWritten, and the third call kills, whatever the test wants. Under the new code with killStep 1 the second call sets the count to 0 and the third makes it 1 and kills, so today's case is preserved exactly. With killStep 3 the third and fourth calls pass with counts 1 and 2, and the fifth call kills.

I stop at step 3 on purpose. The save of this model replaces at least four files: tovel.dat, brantle.dat, Dam.fwl and Dam.brl, which the link test already shows being written together. If each rename is a step, as the present comment says, three steps leave at least one rename open, so the manifest and at least one temporary must still be there, and the test asserts both before it goes on. Sweeping until the child ends by itself would mean running the rest of the save in a forked process, including the screenshot that the writer takes last. That adds a dependence on the window system in the child that says nothing about model folders.

The present assertion that Dam.fwl does not yet hold the new well name is true only for the first kill, since a later rename may be the one that puts Dam.fwl in place. I keep it for step 1 and let the check on remaining temporaries speak for all three steps. That way nothing checked today is lost, and the later rounds do not depend on the order of the renames.

Each round needs a fresh start, so the program is closed, both folders are removed and the example is copied again before the model is opened. Without that, the second round would open a folder whose save is already finished, and the kill would no longer start from the example's files.

The test also stops once the copy has been opened. The source folder still holds its own manifest at that point, and a user who opens it later expects the same result. I run the same checks on the copy and then on the source, each time taking the tree outside the folder after the program has closed and before it opens again. While the source is recovered, the finished copy is part of that outside tree, so the second pass also pins that the two folders do not reach into each other.

For the second gap I plant the temporaries instead of killing the child before the manifest. I do not know how many steps the observer reports before the manifest exists, and a test built on such a guess would be fragile. The names are certain, since the existing tests already use the suffix .KRVNwrite.tmp on tovel.dat and Dam.fwl, and planted files give the same state every time.

The contents come in two forms, both ending in a marker line. One holds the first half of the saved file, the usual result of a kill in the middle of a write. The other holds the file twice, which is longer than what the next save should write, so a save that reused the temporary without truncating it would leave the marker behind. For a saved text of 1000 bytes, the leftovers are 500 and 2000 bytes plus the marker.

After opening, every entry that was in the folder before the planting must be unchanged. I do not assert whether opening removes the temporaries, because nothing promises either behaviour. After a changed well name is saved, the folder must hold a finished save, the new name must be in Dam.fwl, and the marker must be in none of the four files. The tree outside the folder is compared after the opening and after the save.

The same closing checks are now needed in four tests, and today each test spells out its own loop for leftover temporaries. I put them in the fixture as ExpectAFinishedSave, with Temporaries listing the names that are left. The manifest check uses symlink_status, so a dangling link of that name counts as present, as the directory loop in the planted-manifest test does today. That test gains the comparison of brantle.dat with Dam.brl, and the link test gains the check for the manifest; neither loses anything, and the link test keeps its own loop for symbolic links.

All of this stays within the tests, and the program is not touched. What remains an inference is that steps 2 and 3 are also reached by the observer, which follows if every rename is reported as the first one is. If that were wrong, the assertion on the child's signal would fail and name the step in its trace, so the mistake would show at once instead of passing quietly.

@@ -1,7 +1,7 @@
 // Through the program as app/main.cpp starts it, on a copy of the Dam example holding what a
 // downloaded or copied model folder may hold (a list of renames of its own making, symbolic links
-// out of the folder, a save that a kill cut short): opening and saving the model touch nothing
-// outside its folder.
+// out of the folder, saves that a kill cut short before or between their renames): opening and
+// saving the model touch nothing outside its folder.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -71,6 +71,23 @@
     return found;
   }
   void Save() { Menu("mnuFileControl", 2); }
+  // The names of the temporaries of a save that lie in the folder.
+  std::vector<std::string> Temporaries(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".KRVNwrite.tmp")) found.push_back(name);
+    }
+    return found;
+  }
+  // The folder holds a finished save: the engine inputs agree with the files under the model's
+  // name, and neither a list of renames nor a temporary is left.
+  void ExpectAFinishedSave(const fs::path& folder) {
+    EXPECT_EQ(readFile(folder / "tovel.dat"), readFile(folder / "Dam.fwl"));
+    EXPECT_EQ(readFile(folder / "brantle.dat"), readFile(folder / "Dam.brl"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "KRVNsave.manifest")));
+    EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+  }
   void ExpectTheDamModel() {
     ASSERT_NE(st().workspace.ActiveModel(), nullptr);
     EXPECT_EQ(st().workspace.ActiveModel()->Name, "Dam");
@@ -126,11 +143,7 @@
     EXPECT_EQ(readFile(dam / "payload.txt"), "in the model folder\n");
     EXPECT_EQ(readFile(dam / "KRVNsave.manifest.refused"), c.manifest);
     EXPECT_FALSE(fs::is_symlink(dam / "tovel.dat"));
-    EXPECT_EQ(readFile(dam / "tovel.dat"), readFile(dam / "Dam.fwl"));
-    for (const auto& entry : fs::directory_iterator(dam)) {
-      EXPECT_FALSE(entry.path().filename().string().ends_with(".KRVNwrite.tmp")) << entry.path();
-      EXPECT_NE(entry.path().filename(), "KRVNsave.manifest");
-    }
+    ExpectAFinishedSave(dam);
   }
 }
 
@@ -164,13 +177,10 @@
                   .size(),
               1u);
   }
-  EXPECT_EQ(readFile(dam / "tovel.dat"), readFile(dam / "Dam.fwl"));
+  ExpectAFinishedSave(dam);
   EXPECT_NE(readFile(dam / "tovel.dat").find("North $(touch x)"), std::string::npos);
-  EXPECT_EQ(readFile(dam / "brantle.dat"), readFile(dam / "Dam.brl"));
-  for (const auto& entry : fs::directory_iterator(dam)) {
+  for (const auto& entry : fs::directory_iterator(dam))
     EXPECT_FALSE(fs::is_symlink(entry.symlink_status())) << entry.path();
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".KRVNwrite.tmp")) << entry.path();
-  }
 
   // The model file kept in a folder of the user's, linked into the model folder.
   const fs::path kept = home / "models" / "Dam.fwl";
@@ -190,45 +200,103 @@
   EXPECT_EQ(after, before) << doubles::TreeDifference(before, after);
 }
 
-// The step of a save after which the child kills itself: the first rename after the manifest.
-bool manifestWritten = false;
+// The step of a save after which the child kills itself, counted from the manifest: step 1 is
+// the first rename after it. Only the child changes these, in its own copy of the memory.
 fs::path killedFolder;
-void KillAfterTheFirstRename(int) {
-  if (manifestWritten) std::raise(SIGKILL);
-  manifestWritten = fs::exists(killedFolder / "KRVNsave.manifest");
-}
-
-// A folder that a kill left between the renames of a save, copied: opening the copy finishes
-// the copy's own save, and the folder it was copied from, like everything else outside the
-// copy, stays as the kill left it.
+int killStep = 1;
+int stepsSinceManifest = -1;  // -1 until a step finds the manifest
+void KillAtTheStep(int) {
+  if (stepsSinceManifest < 0) {
+    if (fs::exists(killedFolder / "KRVNsave.manifest")) stepsSinceManifest = 0;
+    return;
+  }
+  if (++stepsSinceManifest == killStep) std::raise(SIGKILL);
+}
+
+// Saves the model into its folder in a child that kills itself at the step.
+doubles::ChildResult SaveUntilTheKill(State& st, const fs::path& folder, int step) {
+  return doubles::RunInChild(doubles::ChildFaults{}, [&](std::string&) {
+    killedFolder = folder;
+    killStep = step;
+    platform::SetReplaceStepObserver(KillAtTheStep);
+    modCreateInput::PrepareDerivedSettings(st);
+    return modCreateInput::WriteToInputFile(st, true, false) ? 0 : 1;
+  });
+}
+
+// A folder that a kill left between the renames of a save, after the first or a later one,
+// copied: opening the copy finishes the copy's own save, and the folder it was copied from, like
+// everything else outside the copy, stays as the kill left it. Opened in its turn, that folder
+// finishes its own save and leaves the copy as it is.
 TEST_F(ModelFolder, ACopyOfAFolderHoldingAnUnfinishedSaveFinishesItself) {
-  Open(dam);
-  ExpectTheDamModel();
-  st().model.Wells[0].Name = "Renamed in the killed save";
-  const doubles::ChildResult run = doubles::RunInChild(doubles::ChildFaults{}, [&](std::string&) {
-    killedFolder = dam;
-    platform::SetReplaceStepObserver(KillAfterTheFirstRename);
-    modCreateInput::PrepareDerivedSettings(st());
-    return modCreateInput::WriteToInputFile(st(), true, false) ? 0 : 1;
-  });
-  ASSERT_TRUE(run.ran) << run.setupFailure;
-  ASSERT_EQ(run.signal, SIGKILL);
-  ASSERT_TRUE(fs::exists(dam / "KRVNsave.manifest"));
-  ASSERT_EQ(readFile(dam / "Dam.fwl").find("Renamed in the killed save"), std::string::npos);
-  korvane.reset();
-
+  const std::string renamed = "Renamed in the killed save";
   const fs::path copy = models / "Dam copy";
-  fs::copy(dam, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  const doubles::FolderTree outside = Outside(copy);
-  Open(copy);
-  ExpectTheDamModel();
-  EXPECT_EQ(testing_support::rtrim(st().model.Wells[0].Name), "Renamed in the killed save");
-  EXPECT_EQ(Outside(copy), outside) << doubles::TreeDifference(outside, Outside(copy));
-  EXPECT_FALSE(fs::exists(copy / "KRVNsave.manifest"));
-  EXPECT_EQ(readFile(copy / "tovel.dat"), readFile(copy / "Dam.fwl"));
-  EXPECT_EQ(readFile(copy / "brantle.dat"), readFile(copy / "Dam.brl"));
-  for (const auto& entry : fs::directory_iterator(copy))
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".KRVNwrite.tmp")) << entry.path();
+  // The save replaces four files at least, so that a rename is still open after step 3.
+  for (const int step : {1, 2, 3}) {
+    SCOPED_TRACE("killed at step " + std::to_string(step) + " after the manifest");
+    korvane.reset();
+    fs::remove_all(dam);
+    fs::remove_all(copy);
+    CopyDam(dam);
+    Open(dam);
+    ExpectTheDamModel();
+    st().model.Wells[0].Name = renamed;
+    const doubles::ChildResult run = SaveUntilTheKill(st(), dam, step);
+    ASSERT_TRUE(run.ran) << run.setupFailure;
+    ASSERT_EQ(run.signal, SIGKILL);
+    ASSERT_TRUE(fs::exists(dam / "KRVNsave.manifest"));
+    ASSERT_FALSE(Temporaries(dam).empty());
+    if (step == 1) {
+      ASSERT_EQ(readFile(dam / "Dam.fwl").find(renamed), std::string::npos);
+    }
+    korvane.reset();
+    fs::copy(dam, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
+    for (const fs::path& folder : {copy, dam}) {
+      SCOPED_TRACE(folder.string());
+      korvane.reset();
+      const doubles::FolderTree outside = Outside(folder);
+      Open(folder);
+      ExpectTheDamModel();
+      EXPECT_EQ(testing_support::rtrim(st().model.Wells[0].Name), renamed);
+      EXPECT_EQ(Outside(folder), outside) << doubles::TreeDifference(outside, Outside(folder));
+      ExpectAFinishedSave(folder);
+    }
+  }
+}
+
+// Temporaries of a save that a kill ended before its list of renames, cut short or longer than
+// what the next save writes: opening the model leaves the files of the last good save as they
+// are, and the next save takes over nothing of the leftover text.
+TEST_F(ModelFolder, TemporariesWithoutAListOfRenamesAreNotTheModel) {
+  const std::string marker = "* left by the killed save\n";
+  const std::vector<std::string> files = {"tovel.dat", "brantle.dat", "Dam.fwl", "Dam.brl"};
+  for (const bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "longer than the saved files" : "cut short");
+    korvane.reset();
+    fs::remove_all(dam);
+    CopyDam(dam);
+    const doubles::FolderTree saved = doubles::TreeOf(dam);
+    for (const std::string& name : files) {
+      const std::string text = readFile(dam / name);
+      writeFile(dam / (name + ".KRVNwrite.tmp"), (longer ? text + text : text.substr(0, text.size() / 2)) + marker);
+    }
+    const doubles::FolderTree outside = Outside(dam);
+
+    Open(dam);
+    ExpectTheDamModel();
+    EXPECT_EQ(Outside(dam), outside) << doubles::TreeDifference(outside, Outside(dam));
+    doubles::FolderTree opened = doubles::TreeOf(dam);
+    for (const auto& [name, what] : saved) EXPECT_EQ(opened[name], what) << name;
+
+    st().model.Wells[0].Name = "Saved after the kill";
+    Save();
+    EXPECT_EQ(Outside(dam), outside) << doubles::TreeDifference(outside, Outside(dam));
+    ExpectAFinishedSave(dam);
+    EXPECT_NE(readFile(dam / "Dam.fwl").find("Saved after the kill"), std::string::npos);
+    for (const std::string& name : files)
+      EXPECT_EQ(readFile(dam / name).find(marker), std::string::npos) << name;
+  }
 }
 
 }  // namespace
